The result of ShowMessageDialog can belong to the wrong click or to the wrong dialog. The dialog closes only after the button's handler has returned, so a click on the other button that still gets through replaces the first answer. A message shown while another is still open also overwrites the outer one's outcome, so the outer call can report a confirmation that nobody gave it. The first answer to a showing should stand, and an inner showing should leave the outer outcome as it was. What a single, undisturbed showing returns must stay the same.

ShowMessageDialog sets MessageDialogResult to 0, loads the dialog modally, and afterwards returns kConfirmed if the global equals kConfirmed and kNotConfirmed otherwise. The two button handlers write the global and then ask the runtime to destroy the dialog. This works as long as there is exactly one click and exactly one open showing. Nothing in these lines enforces either condition.

The first weakness is in the handlers. DestroyWindowOrUnit is called without its second argument, so the close is deferred, and the comment above the handlers says the same. Between the first click and the actual destruction, another click can probably still be dispatched. Both handlers assign unconditionally, so the last click wins. If Confirm is followed by Cancel, the global goes from 0 to 1 and then to 2, and the call returns 2, although the user confirmed first.

The second weakness is the shared global itself. LoadWindow runs a nested event loop, and a handler running in that loop can call ShowMessageDialog again. The inner call resets the global to 0 and leaves its own outcome there. Suppose the inner showing is confirmed and the outer dialog is then closed without either button. The global still holds 1, so the outer call returns 1 for a message that nobody confirmed. The opposite error exists too: if the outer showing already holds 1 and is waiting to close, an inner showing that ends with 2 makes the outer call return 2.

I want to fix both together, because they are one fault: the value read after LoadWindow is not necessarily the first answer to that showing. For the nested case, the call keeps the previous value in a local, outerResult, and puts it back once it has read its own result. In the confirmed-inner example the outer value of 0 returns, and the outer call then gives 2. In the opposite example the 1 comes back and the outer call returns 1.

The restore must not happen after an outermost showing. Today MessageDialogResult keeps the last outcome after the function returns, and other code or tests may read it there. I therefore count the calls in progress in OpenShowings and restore only if that count is still above zero after the current call has been subtracted. An outermost showing that ends with a confirmation leaves 1 in the global, exactly as it does now.

For the double click, a small helper, RecordAnswer, writes the answer only if the open showing has none yet. Confirm followed by Cancel then goes from 0 to 1 and stays at 1, so the call returns 1. The check also requires OpenShowings to be above zero, because outside a showing the global may hold the leftover of a finished one, and that is not an answer to anything. A handler invoked on its own therefore still writes its value as before.

I considered passing true for atOnce in the handlers, which would shorten the window for a second click. However, that would destroy the dialog while one of its own buttons is still raising its event, which is a riskier change, and it would do nothing for nested showings. Refusing a second showing outright would lose a message. Keeping the deferred close and protecting the recorded value leaves the dialog's lifetime alone. Both handlers still call DestroyWindowOrUnit on every click, so an ignored answer cannot keep a dialog open.

One limit remains in the design: the handlers take no argument, so they cannot tell which showing a click came from. They credit it to the innermost one. That fits a modal dialog, where the inner window should receive the input, but how the runtime treats two loaded copies of the same window still has to be checked. The time entry code shows its errors with kConfirmOnly and ignores the result, so it notices no difference. The function's signature and its two possible return values stay the same.

Tests should pin down Confirm followed by Cancel before the dialog is gone, expecting 1, and the reverse order, expecting 2. A nested case should confirm the inner showing, close the outer one without a button, and expect 1 from the inner call and 2 from the outer. Another should answer the outer showing first, run an inner one that ends differently, and expect the outer answer to survive. A plain single showing should still leave its outcome in MessageDialogResult afterwards.

@@ -1,5 +1,7 @@
 // The message dialog: ShowMessageDialog hands the message over in the four globals, the
 // dialog's handlers read them when it is created and write the outcome when a button closes it.
+// The first answer to a showing stands, and a message shown while another one is still open
+// leaves the outcome of that one as it was.
 #include <cstring>
 
 #include "forms/constant_pool.h"
@@ -19,6 +21,20 @@
 
 namespace {
 constexpr UnitArgument kDialog{MessageDialog, forms::MessageDialogRecord, DataTypeCode::Window};
+
+constexpr int32_t kNoAnswer = 0;  // MessageDialogResult until a button is clicked
+
+// The calls of ShowMessageDialog that have not returned yet: more than one when a handler
+// running in the dialog's event loop shows a message too.
+int32_t OpenShowings = 0;
+
+// Keeps the answer to the innermost open showing. The dialog closes only after the handler has
+// returned, so a second click may still come in: it does not replace the first answer.
+// With no showing open, the value there is left over from an earlier one and is overwritten.
+void RecordAnswer(int32_t answer) {
+  const bool answered = OpenShowings > 0 && MessageDialogResult != kNoAnswer;
+  if (!answered) MessageDialogResult = answer;
+}
 }
 
 int32_t ShowMessageDialog(const char* text, int32_t iconKind, int32_t buttonKind) {
@@ -36,12 +52,17 @@
   // 3.
   MessageIconKind = iconKind;
   MessageButtonKind = buttonKind;
-  // 4.
-  MessageDialogResult = 0;
+  // 4. The value so far may be the outcome of a showing that is still open around this one.
+  const int32_t outerResult = MessageDialogResult;
+  MessageDialogResult = kNoAnswer;
   // 5. OnMessageDialogCreated runs inside; returns once the dialog has been destroyed.
+  ++OpenShowings;
   LoadWindow(kDialog, std::nullopt, true);
-  // 6.
-  return MessageDialogResult == kConfirmed ? kConfirmed : kNotConfirmed;
+  --OpenShowings;
+  // 6. A showing around this one gets its outcome back; the outermost leaves its own behind.
+  const int32_t result = MessageDialogResult;
+  if (OpenShowings > 0) MessageDialogResult = outerResult;
+  return result == kConfirmed ? kConfirmed : kNotConfirmed;
 }
 
 void OnMessageDialogCreated() {
@@ -65,12 +86,12 @@
 
 // The dialog closes once the handler has returned.
 void OnDialogConfirmClicked() {
-  MessageDialogResult = kConfirmed;
+  RecordAnswer(kConfirmed);
   DestroyWindowOrUnit(kDialog);
 }
 
 void OnDialogCancelClicked() {
-  MessageDialogResult = kNotConfirmed;
+  RecordAnswer(kNotConfirmed);
   DestroyWindowOrUnit(kDialog);
 }
 
